`Preview::show` promises more than the tests check. It reports the file it wrote through `lastPath()` and the `navigated` signal, and when the write fails it throws and sends the browser nowhere. No test looks at any of this, so a wrong path, a missing signal or a page replaced after a failed write would go unnoticed. Please cover these promises for saved and untitled documents, for a file that lands in the fallback folder, and for a failed show that follows a good one. Also cover the state before the first show.

`Preview::show` does three things a caller can observe besides the page itself: it records the written path in `lastPath()`, it emits `navigated` with the preview file, and on a write error it throws without sending the browser anywhere. The header also says that `browser()` is null before the first show. The end of the reference test compares the bytes of `bin/preview.html` with the model's text and stops there, so none of these reports is pinned down.

The gap matters because the reported path is easy to get wrong. For a saved document, two paths are in play: the document's path, which the page's address names, and the preview file's path, where the bytes go. If `show` passed the document path to `navigated`, the style sheet would still resolve, the file would still hold the right bytes, and the present checks would pass.

Take a document at `site/page.html` below the temporary folder, with the preview file going to `bin`. Under the present lines the test ends once `bin/preview.html` holds the model's text, whatever was reported. Under the new lines `lastPath()` has to equal the full path of `bin/preview.html`, and `navigated` has to have fired exactly once with that same path. A report naming `site/page.html` fails at once.

I put those checks into the existing reference test instead of writing a separate one. It already loads a page in the browser engine and already reads the preview file, so the report belongs next to the comparison of the bytes. It is also driven by data rows for saved and untitled documents, so both kinds get the new checks without another page load. The signal spy has to exist before the show, which is why it is made right after the `Preview` object.

The same spot is the natural place for the state before the first show. There `browser()` must be null, as the header says, and `lastPath()` must be empty because nothing has been written yet. Both are cheap checks on a fresh object, and they make the later comparison of `lastPath()` meaningful, since the value can then only come from the show.

The fallback folder needs its own test, because the reference test always writes to `bin`. A `Preview` that reported the first folder without asking where the write ended up would pass every `bin` case. In the new test the first folder is `file/bin`, where `file` is a plain file, so the folder cannot be made even by root. The fallback is `cache`, so the file, `lastPath()` and `navigated` all have to name `cache/preview.html`. I check the bytes there too, so the report is compared with a file that really exists.

The failing case is worth most when a page is already on display, because only then can a failed show do visible damage. The test first shows a paragraph reading "first" for `site/page.html`, then switches to a preview file in `file/bin` with an empty fallback and shows a paragraph reading "second" for `site/other.html`. The second show must throw an `EditorError` whose message starts with `Cannot create file` and names `file/bin/preview.html`. I use a callable that returns an empty string for this, so the only folder tried is the refused one.

After the exception the test checks three things. The spy, created after the first load, must have counted 0 signals. The view's address must be what it was before the failed show, and using a different document path makes this check effective, because a browser sent to the new page would get a different address. Finally, the paragraph's text read through JavaScript must still be "first", so the page itself is untouched and not only its address.

I leave one thing out on purpose: the value of `lastPath()` after a failed show. The header calls it the place where the last show wrote the file, which probably means that the earlier path stays, but it does not say so for a show that wrote nothing. The same goes for whether `browser()` is still null when the very first show fails. Pinning either down would turn a guess into a requirement.

The remaining details follow the habits of the tests around them. Loads go through `showAndWait`, so the checks run after the page has finished, and the expected exception is caught with `try`, `QFAIL` and `catch` so that its message can be verified. `QSignalSpy` is already in use, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. The cost is two more page loads in the browser engine, which I accept because both the fallback report and the untouched page depend on a real show.

@@ -1,4 +1,5 @@
-// The preview file's place and bytes, the preview's addresses, and pages loaded in the browser engine.
+// The preview file's place and bytes, the preview's addresses, pages loaded in the browser engine, and
+// what a show reports about the file it wrote or could not write.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -44,6 +45,8 @@
     void referencesResolveBesideTheDocument_data();
     void referencesResolveBesideTheDocument();
     void linkToSiblingPageOpensIt();
+    void showReportsTheFallbackFile();
+    void failedShowLeavesThePage();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -231,6 +234,10 @@
     QWidget host;
     host.setLayout(new QVBoxLayout);
     Preview preview(&host);
+    // Before the first show there is no browser and no written file.
+    QVERIFY(!preview.browser());
+    QVERIFY(preview.lastPath().empty());
+    QSignalSpy navigated(&preview, &Preview::navigated);
     // An empty callable gives no fallback folder, so the preview file goes to "bin".
     preview.setPreviewFile(PreviewFile(local(path("bin")), {}));
     TextModel model;
@@ -243,6 +250,10 @@
     // The preview file holds exactly the model's text, even when the page's address names the
     // document.
     QCOMPARE(readFile(path("bin/preview.html")), QByteArray(model.text().c_str()));
+    // The show reports the preview file, not the document, and does so once.
+    QCOMPARE(QString::fromStdString(preview.lastPath()), path("bin/preview.html"));
+    QCOMPARE(navigated.count(), 1);
+    QCOMPARE(navigated.constFirst().constFirst().toString(), path("bin/preview.html"));
 }
 
 // Clicking a relative link must load the sibling page from beside the document. Its 5 by 4 picture
@@ -274,6 +285,57 @@
         runJavaScript(view, "document.getElementById('i').naturalWidth").toInt(), 5, 10000);
 }
 
+// The first folder is refused, so the file goes to the fallback folder and the reports must name it
+// there.
+void TestPreview::showReportsTheFallbackFile()
+{
+    writeFile(path("file"), "x");
+    QVERIFY(QDir().mkpath(path("cache")));
+    QWidget host;
+    host.setLayout(new QVBoxLayout);
+    Preview preview(&host);
+    const std::string fallbackFolder = local(path("cache"));
+    preview.setPreviewFile(PreviewFile(local(path("file/bin")), [fallbackFolder] { return fallbackFolder; }));
+    QSignalSpy navigated(&preview, &Preview::navigated);
+    TextModel model;
+    model.assignText("<p>fallback</p>");
+    QVERIFY(showAndWait(preview, model, std::string()));
+    QCOMPARE(readFile(path("cache/preview.html")), QByteArray("<p>fallback</p>"));
+    QCOMPARE(QString::fromStdString(preview.lastPath()), path("cache/preview.html"));
+    QCOMPARE(navigated.count(), 1);
+    QCOMPARE(navigated.constFirst().constFirst().toString(), path("cache/preview.html"));
+}
+
+// A show that cannot write its file throws the write's error, and the page shown before it stays.
+void TestPreview::failedShowLeavesThePage()
+{
+    writeFile(path("file"), "x");
+    QVERIFY(QDir().mkpath(path("bin")));
+    QWidget host;
+    host.setLayout(new QVBoxLayout);
+    Preview preview(&host);
+    preview.setPreviewFile(PreviewFile(local(path("bin")), {}));
+    TextModel model;
+    model.assignText("<p id=\"p\">first</p>");
+    QVERIFY(showAndWait(preview, model, local(path("site/page.html"))));
+    auto *view = qobject_cast<QWebEngineView *>(preview.browser());
+    const QUrl shownUrl = view->url();
+    QSignalSpy navigated(&preview, &Preview::navigated);
+    preview.setPreviewFile(PreviewFile(local(path("file/bin")), [] { return std::string(); }));
+    model.assignText("<p id=\"p\">second</p>");
+    try {
+        // Another document, so a browser sent to its page would change its address.
+        preview.show(model, local(path("site/other.html")));
+        QFAIL("no error");
+    } catch (const EditorError &e) {
+        QVERIFY2(QString(e.what()).startsWith("Cannot create file \"" + path("file/bin/preview.html") + "\""),
+            e.what());
+    }
+    QCOMPARE(navigated.count(), 0);
+    QCOMPARE(view->url(), shownUrl);
+    QCOMPARE(runJavaScript(view, "document.getElementById('p').textContent").toString(), QString("first"));
+}
+
 // QTEST_MAIN creates a full application, which the widgets and the web engine view need.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
